The Stack Blur tests compare the blur with its definition only on images of uniform noise. Averaging noise pulls the results towards mid grey, so the ends of the byte range, hard black and white contrast, uniform colour and an isolated bright pixel are hardly exercised. Please run the bit-for-bit comparison on those kinds of image too, and have a failure say which kind it was. Also check that a flat image keeps its colour at every radius, white included, and check a small blur of one white pixel against values worked out by hand. The existing noise coverage must stay.

The image generator in these tests, randomImage, has one behaviour: it draws each channel byte independently from 0 to 255. The comparison against the definition runs 60 rounds on such images, with random sizes and radii. That is a good base, because noise makes neighbouring pixels differ almost everywhere. It is still only one kind of content, and for a blur it is a rather forgiving one.

The reason is that a blur averages. A weighted sum over many independent bytes tends towards the middle of the range, so as the radius grows the expected output rarely comes close to 0 or 255. An error that appears only near the top of the range, such as a result that wraps past 255 into a byte, could survive many noise rounds. A one-pixel image is flat by accident, but the random sizes give no assurance that this case occurs with a useful colour.

The top of the range matters because the division is done in fixed point with a multiplier that is rounded up. For radius 2 the divisor is 9. The scale has to lie above 2304 and not above 4608, so it is 4096, and the multiplier is 456. A flat run of 255 then gives a sum of 2295, the product is 1046520, and shifting right by 12 leaves 255. The exact quotient is about 255.5, so the rounding does push the value upwards, and only the final truncation brings it back to 255.

That bound holds in general, and I want it stated in the table test. The multiplier exceeds the true ratio by less than one, so the product for a flat value exceeds value times scale by less than value times divisor. Since the scale is greater than 256 times the divisor, the excess after the shift is less than 255/256 even for 255. Truncation therefore returns exactly the input byte. The loop over all radii already has the divisor, so checking each of the 256 byte values there takes very little code.

For the images themselves, I give randomImage an extra choice of content. Noise stays as it is. The second kind draws each byte as either 0 or 255, the third draws one pixel and repeats it everywhere, and the fourth places one pixel of 255s at a drawn position on zeros. These kinds cover strong contrast, no contrast, and a lone impulse that may also land on an edge or in a corner, where the repeated border pixels matter.

I considered a separate generator function for each kind. They would all repeat the image creation, the BitmapData access and the three nested loops, and differ only in the byte they write. One parameter keeps that difference in one place. It defaults to noise, so the radius-zero test, which calls randomImage with a generator, a format and a size of 9 by 5, needs no change.

The existing coverage must not shrink, so I do not spread the 60 rounds over four kinds of content. Each kind gets its own 60 rounds, which makes 240 in total, and noise comes first. The format rule takes every sixth round as single channel, and 60 is a multiple of 6, so each kind has ten single-channel rounds. The radius rule alternates between small and unrestricted radii, and each kind likewise gets 30 rounds of both.

The order of random draws needs some care. If the generator drew a flat colour or a lit position for every image, the noise rounds would see different bytes from today. I make those draws only when the chosen content needs them. With the same seed and noise first, the first 60 rounds therefore use the same sizes, radii and bytes as the present ones, and the new rounds simply continue the sequence.

One example shows the difference for a single byte. When the distribution yields 200, today's generator writes 200, and noise still writes 200. With the black-and-white content the same draw becomes 255, while a draw of 127 becomes 0. In that kind every channel sits at one end of the range, so neighbouring values either agree or differ by the full 255, which is the largest step the blur can meet.

The failure trace currently gives the size, the radius and the format. With four kinds of content that is no longer enough to understand a failure, because a mismatch on a lone pixel points to a different cause from one on a flat image. I keep a short name beside each kind in the test's table and append it to the trace, so that it ends with something like "ARGB, single pixel".

The random rounds pick radii by chance, so they cannot promise that flat images survive every radius. I add a dedicated test that goes through 0 to maxRadius, blurs a freshly drawn flat image at each radius, and expects the pixels it had before. A white image goes through the same loop without being reset, so it is blurred once at each radius and must be fully white after each of them. If the rounding ever lost or gained one level, this test would name the radius.

The reference blur in this file reads the same tables as the real code, so an example computed by hand is a useful independent check. I take a white pixel in the middle of a 5 by 5 black image at radius 1. The weights are 1, 2, 1 with a divisor of 4, so the row pass gives 63, 127, 63 after truncation. The column pass then gives 15, 31, 15 in the outer rows of the spot and 31, 63, 31 in its middle row. The outermost ring stays 0.

That example does not fix the rounding between the passes. Blurring in two dimensions with a single division by 16 would give 63.75 at the centre and 31.875 beside it, which truncate to the same numbers, so this spot cannot tell the two methods apart. The random comparison has to cover that part. What the spot does fix is the kernel's shape, its symmetry and truncation instead of rounding to nearest, on every channel. All these expectations follow from the documented definition, so the blur itself should need no change.

@@ -62,15 +62,46 @@
     return referencePass (referencePass (readPixels (image), radius, true), radius, false);
 }
 
-juce::Image randomImage (std::mt19937& random, juce::Image::PixelFormat format, int width, int height)
+/** What the bytes of a test image look like. */
+enum class Content
+{
+    noise,      // each byte drawn from 0..255
+    extremes,   // each byte drawn as either 0 or 255
+    flat,       // one drawn pixel, repeated everywhere
+    singlePixel // 255s at one drawn position, zeros elsewhere
+};
+
+juce::Image randomImage (std::mt19937& random, juce::Image::PixelFormat format, int width, int height,
+                         Content content = Content::noise)
 {
     juce::Image image (format, width, height, false);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     std::uniform_int_distribution<int> byte (0, 255);
+
+    // Drawn only where needed, so that noise takes nothing but its own bytes from `random`.
+    std::vector<int> colour ((size_t) data.pixelStride);
+    if (content == Content::flat)
+        for (auto& value : colour)
+            value = byte (random);
+    const int litX = content == Content::singlePixel ? (int) (random() % (size_t) width) : -1;
+    const int litY = content == Content::singlePixel ? (int) (random() % (size_t) height) : -1;
+
+    const auto valueAt = [&] (int x, int y, int c)
+    {
+        switch (content)
+        {
+            case Content::noise: return byte (random);
+            case Content::extremes: return byte (random) < 128 ? 0 : 255;
+            case Content::flat: return colour[(size_t) c];
+            case Content::singlePixel: return x == litX && y == litY ? 255 : 0;
+        }
+        return 0;
+    };
+
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < data.pixelStride; ++c)
-                data.getPixelPointer (x, y)[c] = (juce::uint8) byte (random);
+                data.getPixelPointer (x, y)[c] = (juce::uint8) valueAt (x, y, c);
     return image;
 }
 } // namespace
@@ -81,21 +112,73 @@
     std::uniform_int_distribution<int> size (1, 48);
     std::uniform_int_distribution<int> radius (1, stackblur::maxRadius);
 
-    for (int round = 0; round < 60; ++round)
-    {
+    const struct
+    {
+        Content content;
+        const char* name;
+    } kinds[] {
+        { Content::noise, "noise" },
+        { Content::extremes, "extremes" },
+        { Content::flat, "flat" },
+        { Content::singlePixel, "single pixel" },
+    };
+    const int roundsPerKind = 60;
+
+    for (int round = 0; round < roundsPerKind * juce::numElementsInArray (kinds); ++round)
+    {
+        const auto& kind = kinds[round / roundsPerKind];
         const auto format = round % 6 == 5 ? juce::Image::SingleChannel : juce::Image::ARGB;
         const int w = size (random), h = size (random);
         // Small radii are what the editor uses; large ones test the edge repetition.
         const int r = round % 2 == 0 ? juce::jmin (radius (random), 12) : radius (random);
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h) + ", radius " + juce::String (r)
-                      + (format == juce::Image::ARGB ? " ARGB" : " single channel"));
-
-        auto image = randomImage (random, format, w, h);
+                      + (format == juce::Image::ARGB ? " ARGB" : " single channel") + ", " + kind.name);
+
+        auto image = randomImage (random, format, w, h, kind.content);
         const auto expected = referenceBlur (image, r);
         stackblur::blur (image, r);
 
         ASSERT_EQ (readPixels (image).values, expected.values);
     }
+}
+
+TEST (StackBlur, FlatImagesKeepTheirColourAtEveryRadius)
+{
+    std::mt19937 random (31);
+    juce::Image white (juce::Image::ARGB, 7, 4, false);
+    white.clear (white.getBounds(), juce::Colours::white);
+    const auto whiteBefore = readPixels (white).values;
+
+    for (int r = 0; r <= stackblur::maxRadius; ++r)
+    {
+        auto image = randomImage (random, juce::Image::ARGB, 7, 4, Content::flat);
+        const auto before = readPixels (image).values;
+        stackblur::blur (image, r);
+        stackblur::blur (white, r);
+        EXPECT_EQ (readPixels (image).values, before) << r;
+        EXPECT_EQ (readPixels (white).values, whiteBefore) << r;
+    }
+}
+
+TEST (StackBlur, ASingleWhitePixelSpreadsAsATriangleBothWays)
+{
+    juce::Image image (juce::Image::ARGB, 5, 5, true);
+    image.setPixelAt (2, 2, juce::Colours::white);
+    stackblur::blur (image, 1);
+
+    // Weights 1 2 1 over 4: the row pass gives 63 127 63, the column pass spreads those.
+    const int expected[5][5] {
+        { 0, 0, 0, 0, 0 },
+        { 0, 15, 31, 15, 0 },
+        { 0, 31, 63, 31, 0 },
+        { 0, 15, 31, 15, 0 },
+        { 0, 0, 0, 0, 0 },
+    };
+    auto pixels = readPixels (image);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < pixels.channels; ++c)
+                EXPECT_EQ (pixels.at (x, y, c), expected[y][x]) << x << ", " << y << ", channel " << c;
 }
 
 TEST (StackBlur, RadiusZeroLeavesTheImageAndLargeRadiiAreLimited)
@@ -143,5 +226,9 @@
         EXPECT_GT (scale, 256 * divisor) << r;
         EXPECT_LE (scale, 512 * divisor) << r;
         EXPECT_EQ (stackblur::multiplier (r), (scale + divisor - 1) / divisor) << r;
-    }
-}
+
+        // The rounding up is too small to show: equal pixels give back their own value.
+        for (std::uint64_t value = 0; value <= 255; ++value)
+            EXPECT_EQ ((value * divisor * stackblur::multiplier (r)) >> stackblur::shift (r), value) << r;
+    }
+}
